The board picture tests only check a screen that is drawn in full, with no regard for what the renderer keeps of graphics that stand still. A player mostly looks at a board that has not changed for a while, and stale or slightly different kept drawings there would go unnoticed. Every saved picture should match, byte for byte, the same moment with all graphics drawn afresh. Boards that have stood still for a second should be pictured too, including a square landing, a daily counter changing and a row being cleared afterwards. Existing pictures and checks stay.

At present `save` calls `renderer->invalidate()`, then `renderer->render()`, and writes `renderer->framebuffer()` to a PNG. `pixel` reads that same framebuffer. So the tests judge one picture per moment, and they judge it only at the few points where a colour is expected. Nothing tells them whether the rest of the screen is right.

That matters because of how the renderer works. `ScreenRenderer` keeps graphics that stand still as recorded drawings and replays them, and it flattens the still bottom of the drawing order into one composite. Both are on by default, and its header promises the same bytes as drawing everything again. `invalidate()` asks for a full redraw, but a full redraw may still be laid from those kept drawings.

The amount that is kept depends on time. The composite takes at most 256 rows a frame, so a 1920-row screen needs eight frames. Two frames after a change, at most 512 rows can have been flattened. A picture taken that early therefore says little about the state a player looks at, which is a board that has been quiet for seconds.

The renderer offers the means for a comparison: `keepStillGraphics` and `flattenStillGraphics` are public, and the header describes switching them off as meant for comparisons. So `save` can take the picture as the renderer lays it, then draw the same moment with both switched off, and require `compareImages` to find no differing pixel at tolerance 0. No game time passes between the two renders, because `render()` works outside the frame loop, so an animation should not cause a difference.

I put this check in `save` rather than in one special test. Every picture is taken through `save`, so the boards already covered gain the comparison without further code, including any board that is caught while something moves on it. The cost is a second full render per picture, which is acceptable in a test that also encodes a PNG.

Another way would be a second `ScreenRenderer` on the same world with the two options off. I decide against it. It would register as another render system and hand the fonts to every `Text` again, and I would have to check what its destructor does to that shared state. Flipping two flags on the one renderer and setting them back is simpler.

The order of the two renders matters. The kept picture has to come first, because switching the options off may make the renderer forget its drawings. The framebuffer then ends up holding the fresh picture, so `pixel` must not read it any more. I keep the first picture in a member, `shown`, and `pixel` reads that. For the point (540, 960) on a 1080-wide screen the index is 960 * 1080 + 540 = 1037340 both before and after; only the bitmap behind it changes.

For the same reason, a test that wants kept drawings after a `save` must let the board stand again. I add `standStill()`, which steps 60 frames. That is well above the eight frames the composite needs, and it leaves room for the recording of single graphics, which is also spread over frames. I do not assert `compositeMembers()` or `keptBytes()`: when and how much the renderer keeps is its own affair, and a board test should not break when that schedule is tuned.

Comparing a still board with itself covers only half of the risk. The other half is a change after the quiet time, when an old drawing could be laid over the new state. The game test already has `empty`, read from cell (3, 4) before anything lands there. After a second of standing I place a square of colour 3 on that cell and expect the bounds the test already uses for a square of this colour: red within 40 of 144, blue within 40 of 252, and luma more than 60 above `empty`. A stale empty cell would fail the luma bound.

A daily counter is the second case, because there a text changes while its tile stays. Counter cells are drawn at random, so the test looks for the first cell whose `counterShown()` is true. It picks 4 as the new value, or 7 when the cell already shows 4: a counter of 12 becomes 4, and a counter of 4 becomes 7. The fixture's `showCounter` changes the state and lets the board paint it. I then expect `counterValue()` to give the new number and the cell's pixels to differ from those before.

That last check needs the pixels of one cell rather than one point, since I cannot say in advance which pixel a digit covers. `cellPicture` copies the cell's rectangle out of `shown` into a small `Bitmap`, and `compareImages` counts the differences. A single differing pixel is enough there. The byte comparison in `save` is what guards against a half-updated digit.

The third case goes the other way, from squares to empty cells. The test pictures an empty board, fills row 4 except column 0, lets it stand, and drops the last square. The clear runs in two steps and the squares then animate out, so I wait three seconds, which is probably far more than it needs. No cell of the row may still be tagged as placed, and cell (4, 4) must be within 10 luma of what it was when empty. I compare the cell with itself, because cells of different groups may have different shades.

When the two renders differ, a bare pixel count is hard to work with. `save` therefore writes the freshly drawn picture next to the normal one, with the prefix `anew_`, and the message gives the largest channel difference. A delta of 1 points to rounding, while a large one points to something stale. When the pictures match, no extra file appears.

The fixture's behaviour for its callers stays the same otherwise: `save` still writes the same file names from the same kind of render, and `pixel` still takes screen points. The comment at the top of the file describes what the checks promise, so it has to mention the comparison and the boards that stood still. What remains to be confirmed by running is only that the renderer keeps its documented promise of identical bytes on these boards, and that is exactly what the tests should pin down.

@@ -2,7 +2,9 @@
 // folder): a game in progress with a fit highlight and a line preview, a daily board with its
 // counters, and a frame in the middle of a clear. The checks read pixels where the look
 // promises something: placed squares in their palette colour, empty cells darker than squares
-// and lighter than the panel, the fit's bright outline.
+// and lighter than the panel, the fit's bright outline. Every picture is also compared with the
+// same moment drawn anew: what the renderer keeps of graphics that stand still must give the
+// same bytes, on a board that has stood for a second and on one that changes after that.
 #include <cstdlib>
 
 #include "engine/render/Bitmap.h"
@@ -73,23 +75,63 @@
     board->PlaceBlock(free, color);
   }
 
+  // A pixel of the picture saved last.
   Rgb pixel(nf::Vec2 screenPt) const {
-    const nf::Framebuffer& fb = renderer->framebuffer();
+    const nf::Framebuffer& fb = shown;
     const uint32_t p = fb.pixels[static_cast<size_t>(screenPt.y) * static_cast<size_t>(fb.width) + static_cast<size_t>(screenPt.x)];
     return {static_cast<int>(nf::pixelR(p)), static_cast<int>(nf::pixelG(p)), static_cast<int>(nf::pixelB(p))};
   }
   nf::Rect cellRect(int r, int c) const { return nf::layout::screenRect(*at(r, c)->node()); }
+  // The part of the picture saved last that a cell covers.
+  nf::Bitmap cellPicture(int r, int c) const {
+    const nf::Rect rc = cellRect(r, c);
+    const int left = static_cast<int>(rc.x), top = static_cast<int>(rc.y);
+    nf::Bitmap out(static_cast<int>(rc.w), static_cast<int>(rc.h));
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) out.at(x, y) = shown.at(left + x, top + y);
+    return out;
+  }
   Rgb cellCentre(int r, int c) const {
     const nf::Rect rc = cellRect(r, c);
     return pixel({rc.x + rc.w * 0.5f, rc.y + rc.h * 0.62f});
   }
-  void save(const std::string& name) {
+  // Lets a second pass with nothing happening. The renderer records still graphics over several
+  // frames and flattens a 1920-row screen in eight, so by then it can lay the board from them.
+  static constexpr int kStillFrames = 60;
+  void standStill() { step(kStillFrames); }
+
+  // Draws the whole screen now, outside the frame loop, and returns a copy of it.
+  nf::Framebuffer redraw() {
     renderer->invalidate();
     renderer->render();
-    ASSERT_TRUE(nf::writePng(renderer->framebuffer(), pngPath(name)));
+    return renderer->framebuffer();
+  }
+  // The same with every graphic drawn anew: none replayed, none flattened. The renderer may
+  // drop what it kept, so a board has to stand still again afterwards.
+  nf::Framebuffer redrawAnew() {
+    renderer->keepStillGraphics = false;
+    renderer->flattenStillGraphics = false;
+    nf::Framebuffer anew = redraw();
+    renderer->keepStillGraphics = true;
+    renderer->flattenStillGraphics = true;
+    return anew;
+  }
+  // Saves the screen as the renderer lays it and checks it against the one drawn anew, which is
+  // saved beside it ("anew_" + name) when the two differ.
+  void save(const std::string& name) {
+    shown = redraw();
+    ASSERT_TRUE(nf::writePng(shown, pngPath(name)));
+    const nf::Framebuffer anew = redrawAnew();
+    const nf::ImageDiff diff = nf::compareImages(shown, anew, 0);
+    if (diff.pixelsOver > 0) {
+      EXPECT_TRUE(nf::writePng(anew, pngPath("anew_" + name)));
+    }
+    EXPECT_EQ(diff.pixelsOver, 0) << name << " differs from the screen drawn anew by up to "
+                                  << diff.maxChannelDelta << " in a channel";
   }
 
   std::unique_ptr<nf::ScreenRenderer> renderer;
+  nf::Framebuffer shown;  // the picture saved last, as the renderer laid it
   nf::Node* canvas = nullptr;
   nf::Node* screen = nullptr;
   nf::Node* tray = nullptr;
@@ -132,6 +174,18 @@
   EXPECT_GT(lit.r, 200);
   EXPECT_GT(lit.g, 180);
   EXPECT_LT(lit.b, 120);
+
+  standStill();
+  save("board_game_still.png");
+  // A square that lands after the board has stood still shows in place of the empty cell.
+  standStill();
+  place({{3, 4}}, 3);
+  step(2);
+  save("board_game_landed.png");
+  const Rgb landed = cellCentre(3, 4);
+  EXPECT_GT(landed.luma(), empty.luma() + 60);
+  EXPECT_NEAR(landed.r, 144, 40);
+  EXPECT_NEAR(landed.b, 252, 40);
 }
 
 TEST_F(BoardRender, ADailyBoardShowsItsCountersAndAClearInProgress) {
@@ -153,6 +207,51 @@
     step(10);  // second step done, squares popping
     save("board_daily_clearing.png");
   }
+}
+
+TEST_F(BoardRender, ACounterChangedAfterTheBoardStoodStillShowsItsNewValue) {
+  SquareBoardOptions o;
+  o.isDaily = true;
+  o.isSudoku = true;
+  o.BestScore = 3000;
+  buildScene(o);
+  standStill();
+  save("board_daily_still.png");
+
+  // The counter cells are drawn at random: take the first.
+  Place cell{-1, -1};
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c)
+      if (cell.row < 0 && at(r, c)->counterShown()) cell = {r, c};
+  ASSERT_GE(cell.row, 0);
+  const nf::Bitmap before = cellPicture(cell.row, cell.col);
+  const int value = at(cell.row, cell.col)->counterValue() == 4 ? 7 : 4;
+
+  standStill();
+  showCounter(cell.row, cell.col, value);
+  step(2);
+  save("board_daily_recounted.png");
+  EXPECT_EQ(at(cell.row, cell.col)->counterValue(), value);
+  EXPECT_GT(nf::compareImages(before, cellPicture(cell.row, cell.col), 0).pixelsOver, 0);
+}
+
+TEST_F(BoardRender, ARowClearedAfterTheBoardStoodStillIsEmptyAgain) {
+  buildScene({});
+  standStill();
+  save("board_empty.png");
+  const Rgb empty = cellCentre(4, 4);
+
+  place({{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}}, 3);
+  standStill();
+  save("board_row_still.png");
+  EXPECT_GT(cellCentre(4, 4).luma(), empty.luma() + 60);
+
+  standStill();
+  ASSERT_TRUE(drop({{4, 0}}, 3));
+  wait(3);  // both steps of the clear, and the squares' way out
+  save("board_row_cleared.png");
+  for (int c = 0; c < 9; ++c) EXPECT_FALSE(at(4, c)->isPlacedTag()) << "column " << c;
+  EXPECT_NEAR(cellCentre(4, 4).luma(), empty.luma(), 10);
 }
 
 TEST_F(BoardRender, TheTutorialPointsAtItsTargetCells) {
